The six-stem separation bench gives one time per run. That figure mixes the fixed cost of getting a run started with the cost that repeats for each segment and with the work left after the last segment. When a row gets slower, the output does not say which part is responsible, and in the short row the fixed part weighs most. Please have each row also show the time before segment progress begins, the average time per segment and the time after the last segment report. Existing counters and the measured input lengths should stay as they are.

The loop calls `run_stem_separation` on a request that sets only `output_sample_rate`, and the benchmark library times the whole call. The counters set after the loop are about memory, and `SetItemsProcessed` turns the total time into a frame rate. A row therefore carries a single duration. Comparing rows of different length lets a reader estimate the fixed share by hand, but one row alone does not show it.

The request already has the means to do better. `SeparationRequest` carries an optional progress callback, and `SeparationProgress` has a `current` field, documented as the number of segments finished and present only in the segment stage. The callback is documented to run on the separating thread, and the run blocks its caller. The timestamps are therefore taken on the bench's own thread, and a plain object on the stack is enough, with no atomics or locks.

I considered timing the stages by their numbers, since the request header lists session, segments and files as separate stages. That would rest on exactly when each stage is announced, and on whether this entry point announces the later ones at all, which would have to be checked. Using only reports with `current` set needs less. The first such report ends the setup part, the last one starts the finishing part, and the count difference between them divides the time in the middle. Whether the first report says 0 or 1 finished segments, the average per segment stays correct. If it says 1, the first segment's work simply belongs to setup.

Take a run of 330 ms as an illustration. Its first segment report arrives at 100 ms with `current` 0, its last at 320 ms with `current` 11, and the call returns at 330 ms. Under the present lines the row shows 330 ms and nothing about its composition. With the split it also shows `setup_ms` 100, `segment_ms` 20 and `finish_ms` 10. If the first report instead came at 120 ms with `current` 1, setup would read 120, and the segment figure would still be 200 ms over 10 segments, which is 20.

The row runs two iterations with the same request, so the timer has to restart for each one. `start_run` takes a new start time and clears the first report, while the totals keep accumulating. Setup and finish are published with `kAvgIterations`, so they are per-run figures like the time column. The segment figure is pooled: total time between first and last reports over the total number of segments finished between them. It must not be divided by the iteration count again, so it is a plain value.

Two edge cases matter. If a run sends no segment report, `finish_run` returns without adding anything, and the division is guarded so that `segment_ms` reads 0 rather than a NaN. A failed run leaves the loop through the existing `break` before `finish_run` is reached, so a partial run never enters the totals. The error text passed to `SkipWithError` is unchanged.

The measurement itself costs one callback and one clock read per segment report, plus two clock reads per run. Against a segment of 343,980 stereo frames this should be negligible, so I see no need for a separate benchmark without the callback. The existing counters keep their names and expressions, and the comment at the top of the file gains a description of the three new values, because their boundaries are not obvious from the names alone.

There is no unit test to extend here, and timings are not something to assert exactly. What is worth checking by running it is that all three values are nonzero, which confirms that segment reports do arrive through this entry point. For each row, `setup_ms` plus `finish_ms` plus `segment_ms` times the number of segments between the first and last report should come close to the wall time per run. `segment_ms` should also stay roughly level from one input length to the next, since segments have a fixed size.

@@ -6,11 +6,17 @@
 // 40 MiB of buffers) beyond the input itself. Compare the 1-, 3- and
 // 6-minute rows: the peak should grow by no more than the input (about
 // 20 MiB per stereo minute); most of it is the runtime and its threads.
+// Each row also splits its time: setup_ms up to the first segment report,
+// segment_ms from one finished segment to the next (average), finish_ms from
+// the last segment report to the return.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "process_memory.hpp"
@@ -28,6 +34,49 @@
     }();
     return bound;
 }
+
+// Splits the time of the runs at their segment reports. The reports come on
+// the separating thread, which is the bench's own: nothing to lock.
+class SegmentTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start_run() {
+        run_start_ = Clock::now();
+        first_.reset();
+    }
+    void note(const demix_core::SeparationProgress& progress) {
+        if (!progress.current) return;
+        last_ = Report{Clock::now(), *progress.current};
+        if (!first_) first_ = last_;
+    }
+    // A run that sent no segment report adds nothing.
+    void finish_run() {
+        if (!first_) return;
+        setup_ += first_->time - run_start_;
+        segments_ += last_.time - first_->time;
+        segment_count_ += last_.finished - first_->finished;
+        finish_ += Clock::now() - last_.time;
+    }
+    void publish(benchmark::State& state) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters["setup_ms"] = benchmark::Counter(Ms(setup_).count(), benchmark::Counter::kAvgIterations);
+        state.counters["segment_ms"] =
+            segment_count_ == 0 ? 0.0 : Ms(segments_).count() / static_cast<double>(segment_count_);
+        state.counters["finish_ms"] = benchmark::Counter(Ms(finish_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Report {
+        Clock::time_point time;
+        std::size_t finished;
+    };
+    Clock::time_point run_start_;
+    std::optional<Report> first_;
+    Report last_{};
+    Clock::duration setup_{}, segments_{}, finish_{};
+    std::size_t segment_count_ = 0;
+};
 
 void BM_SixStemSeparation(benchmark::State& state) {
     if (!bind_runtime()) {
@@ -51,14 +100,20 @@
     const auto model = demix_core::stem_model_identity(std::filesystem::path(LORVANE_BENCH_STEM_MODELS_DIR) / "six_stem_gains.onnx");
     demix_core::SeparationRequest request;
     request.output_sample_rate = 44'100;
+    SegmentTimer timer;
+    request.progress = std::make_shared<const demix_core::SeparationProgressCallback>(
+        [&timer](const demix_core::SeparationProgress& progress) { timer.note(progress); });
     for (auto _ : state) {
+        timer.start_run();
         auto entries = demix_core::run_stem_separation(model, dir, audio, request);
         if (!entries) {
             state.SkipWithError(to_string(entries.error()).c_str());
             break;
         }
+        timer.finish_run();
         benchmark::DoNotOptimize(entries->size());
     }
+    timer.publish(state);
     state.counters["peak_rss_MiB"] = bench::lifetime_peak_mib();
     state.counters["input_MiB"] = static_cast<double>(audio.samples.size() * sizeof(float)) / (1024.0 * 1024.0);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
